Shrinking a WebP picture that has transparency can discolour its edges. When the first frame fills the canvas, the colours stored under invisible pixels are averaged into the visible ones beside them, so a white logo on a transparent background gets a grey rim. A first frame smaller than the canvas does not have this problem, because it takes another route. We want transparent WebP pictures to shrink with colours weighted by alpha in both cases, without ever holding a full-size canvas beside the decoded frame. Opaque pictures that fill the canvas should keep their present low memory use.

There are two ways through the end of `Decode`. If the first frame sits at offset 0,0 and `frameSize == canvas`, it goes to `DecodeFrame` with the reduced `target`, and libwebp does the shrinking. Otherwise the frame is decoded at its own size, copied onto a zeroed canvas and handed to `ScaleBitmap`. The two routes use two different scalers, and those scalers treat transparency differently.

`ScaleBitmap` is built on `AreaScaler`, whose contract is that colours are weighted by alpha and that fully transparent pixels do not tint their neighbours. libwebp gives no such guarantee for what `DecodeFrame` asks of it. For a lossy frame written to `MODE_BGRA`, its rescaler averages the luma and chroma planes on their own and the alpha plane separately, and joins them only afterwards. The colour under an invisible pixel therefore counts as much as the colour of an opaque one.

That is the cause of the tint. The output is BGRA that is not premultiplied, so once a wrong colour has been averaged into a half-transparent edge pixel, nothing later can separate it again. The error is most visible where attachments are most often shrunk hard: staged copies are limited to 2048 pixels and thumbnails to 128.

Take a small example and leave compression noise aside: a 2×2 lossy picture whose left column is opaque white and whose right column is black with alpha 0, decoded with `maxSide` 1. The target is 1×1. Today libwebp averages white and black with equal weight, so the one pixel comes out as a grey of about 128 with alpha of about 128. With alpha weighting, only the white column contributes colour, so the pixel is white, 255 in each colour channel, with alpha 128. Over a white page the first is a grey smudge and the second is invisible, as it should be.

The fix is to let libwebp shrink a frame only when there is no transparency to get wrong. The demuxer already reports that per frame in `iter.has_alpha`, so the condition becomes: the frame fills the canvas, and either `target == canvas` or `iter.has_alpha == 0`. When the target equals the canvas, `DecodeFrame` leaves `use_scaling` unset and nothing is averaged, so a transparent picture that needs no shrinking can safely keep the direct route.

I considered asking libwebp for a premultiplied output mode and dividing the alpha back out. That does not help, because for lossy frames the multiplication is applied to rows that have already been rescaled, so the hidden colour is in the average by then. It would also lose precision in 8 bits at low alpha.

I also considered limiting the new route to lossy frames, since libwebp, as far as I know, does premultiply lossless rows before rescaling them. That would make this code depend on a detail inside the library that differs between its two codecs. A single rule for every frame with alpha is easier to state and test, and transparent frames then follow the same contract whether or not they fill the canvas. Small rounding differences in shrunk lossless pictures with alpha are possible as a result.

A transparent frame that has to shrink must therefore be decoded at its own size first. If I simply sent it down the existing second route, it would be copied into `full`, an identical bitmap of the same size. At the limit of 2^27 pixels that is 512 MiB for the frame and another 512 MiB for the copy, which is too high a price for correct edges.

So the placing and the scaling belong together in one helper, `ScaleOnCanvas`, which creates an `AreaScaler` for the canvas and feeds it one row at a time. A row above or below the frame is a blank, fully transparent row. A row that the frame covers entirely is passed straight from the frame's own pixels. A row that it covers partly is copied into a row buffer whose other columns stay zero. A transparent frame that fills the canvas is then just the case with offset 0,0, and no canvas copy exists on either route.

This also helps the small animation frame. With a 4000×3000 canvas, a 100×50 frame at offset 10,20 and `maxSide` 2048, the target is 2048×1536. The present code fills a canvas of 48,000,000 bytes to hold a frame of 20,000 bytes. The helper needs two rows of 16,000 bytes each besides the scaler's own buffers. The pixels should be the same as before, because `ScaleBitmap` is a convenience over `AreaScaler` and the rows carry the same values.

The cost falls on transparent pictures that fill the canvas. A 4000×3000 one shrunk to 2048×1536 now needs 48,000,000 bytes for the decoded frame, besides the 12,582,912 bytes of the result. The bound on `frameSize` against `kMaxDecodePixels` already runs before either route, so the frame never exceeds 512 MiB. Opaque frames that fill the canvas still go straight to the target size.

The clipping has to survive the move. The present loop drops rows past the bottom of the canvas, cuts each row at the right edge and copies nothing when `left >= canvas.width`. In the helper, `run` is 0 in that last case and every row is blank. Otherwise `run` is the smaller of the frame width and what remains to the right of `left`, so a canvas 100 wide with `left` 90 and a frame 20 wide still takes 10 pixels a row. The loop runs over canvas rows, so frame rows below the canvas are never reached, and `y - top` is evaluated only once `y < top` has been ruled out, so the unsigned subtraction cannot wrap.

`AreaScaler::Create` refuses targets larger than the source and sources above `kMaxDecodePixels`. The target comes from `ScaledSize`, which never enlarges and never returns a zero side for a non-empty canvas, and `ScaleBitmap` had the same conditions, so I expect no new refusals. A refusal still becomes `std::nullopt`, and the orientation is still passed on beside the bitmap. The comments that say every frame filling the canvas is scaled by libwebp, and that smaller frames get a whole canvas, have to change too.

A test should decode a lossy picture with alpha that fills the canvas, with strongly different colours under its transparent pixels, and check that partly transparent result pixels keep the visible colour within a small tolerance. The same picture without shrinking should match a plain libwebp decode. An opaque picture should give the same pixels as before, and an animation whose first frame is offset should give the same result as scaling a composed canvas with `ScaleBitmap`. A transparent frame with an EXIF orientation would confirm that the value still arrives.

@@ -1,8 +1,11 @@
 // WebP through libwebp and its demuxer: the first frame of the canvas, with
-// orientation from the EXIF chunk. A frame that fills the canvas is decoded
-// straight to the target size by libwebp's own area-averaging rescaler, so
-// memory is the file plus the result; a smaller first frame of an animation
-// is placed on a transparent canvas first (4 bytes a canvas pixel).
+// orientation from the EXIF chunk. An opaque frame that fills the canvas is
+// decoded straight to the target size by libwebp's own area-averaging
+// rescaler, so memory is the file plus the result. That rescaler averages the
+// colours of a lossy frame without regard to alpha, so a frame with
+// transparency that has to shrink is decoded at its own size (4 bytes a frame
+// pixel) and goes through AreaScaler instead. So does a first frame smaller
+// than the canvas, whose transparent surroundings are made row by row.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
@@ -10,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "modules/attach/area_scaler.h"
 #include "modules/attach/exif_orientation.h"
@@ -53,7 +57,9 @@
   return out;
 }
 
-// One frame of `size`, decoded at `target` straight into a bitmap.
+// One frame of `size`, decoded at `target` straight into a bitmap. A `target` other than `size` is
+// meant for opaque frames only: libwebp averages the colours of a lossy frame apart from its alpha,
+// which would mix the colours hidden under transparent pixels into the visible ones beside them.
 std::optional<Bitmap> DecodeFrame(const WebPData& frame, PixelSize size, PixelSize target) {
   WebPDecoderConfig config;
   if (WebPInitDecoderConfig(&config) == 0) return std::nullopt;
@@ -67,8 +73,8 @@
   out.width = target.width;
   out.height = target.height;
   out.bgra.resize(size_t{target.width} * target.height * 4);
-  // Scaling is asked for only when the sizes differ, e.g. a 4000×3000 frame with target 2000×1500
-  // is averaged down inside libwebp and never exists at full size here.
+  // Scaling is asked for only when the sizes differ, e.g. an opaque 4000×3000 frame with target
+  // 2000×1500 is averaged down inside libwebp and never exists at full size here.
   if (!(target == size)) {
     config.options.use_scaling = 1;
     config.options.scaled_width = static_cast<int>(target.width);
@@ -86,6 +92,36 @@
   WebPFreeDecBuffer(&config.output);
   if (status != VP8_STATUS_OK) return std::nullopt;
   return out;
+}
+
+// `frame` placed at (`left`, `top`) on an otherwise transparent canvas, scaled to `target`. The
+// canvas is fed to the scaler a row at a time and never exists as a whole. AreaScaler weights
+// colours by alpha, so the colour of a fully transparent pixel does not tint its neighbours.
+std::optional<Bitmap> ScaleOnCanvas(const Bitmap& frame, uint32_t left, uint32_t top, PixelSize canvas,
+                                    PixelSize target) {
+  auto scaler = AreaScaler::Create(canvas, target);
+  if (!scaler) return std::nullopt;
+  // Each frame row is cut at the right edge, e.g. a canvas 100 wide with left 90 and a frame 20
+  // wide takes 10 pixels a row; a frame that starts past that edge adds nothing.
+  const uint32_t run = left < canvas.width ? std::min(frame.width, canvas.width - left) : 0;
+  // Zero BGRA pixels are fully transparent; `row` stays zero outside the frame's columns.
+  const std::vector<uint8_t> blank(size_t{canvas.width} * 4, 0);
+  std::vector<uint8_t> row(blank);
+  // Frame rows past the canvas bottom are never reached.
+  for (uint32_t y = 0; y < canvas.height; ++y) {
+    if (run == 0 || y < top || y - top >= frame.height) {
+      scaler->PushRow(blank.data());
+      continue;
+    }
+    const uint8_t* pixels = frame.bgra.data() + size_t{y - top} * frame.width * 4;
+    // A frame row that spans the canvas is pushed as it is, without a copy.
+    if (run < canvas.width) {
+      std::memcpy(row.data() + size_t{left} * 4, pixels, size_t{run} * 4);
+      pixels = row.data();
+    }
+    scaler->PushRow(pixels);
+  }
+  return scaler->Take();
 }
 
 std::optional<StoredInfo> Probe(ImageSource& source) {
@@ -119,30 +155,20 @@
   }
   const PixelSize frameSize{static_cast<uint32_t>(iter.width), static_cast<uint32_t>(iter.height)};
   if (uint64_t{frameSize.width} * frameSize.height > kMaxDecodePixels) return std::nullopt;
-  if (iter.x_offset == 0 && iter.y_offset == 0 && frameSize == canvas) {
+  const bool fillsCanvas = iter.x_offset == 0 && iter.y_offset == 0 && frameSize == canvas;
+  // Without scaling nothing is averaged, so transparency matters only when the picture shrinks.
+  if (fillsCanvas && (target == canvas || iter.has_alpha == 0)) {
     auto bitmap = DecodeFrame(iter.fragment, frameSize, target);
     if (!bitmap) return std::nullopt;
     return DecodedPicture{std::move(*bitmap), opened->info.orientation};
   }
 
-  // A frame that does not fill the canvas is decoded at its own size and copied onto a zeroed
-  // canvas, where zero BGRA pixels are fully transparent.
+  // A frame that does not fill the canvas, or has transparency and must shrink, is decoded at its
+  // own size and scaled here with its colours weighted by alpha.
   const auto frame = DecodeFrame(iter.fragment, frameSize, frameSize);
   if (!frame) return std::nullopt;
-  Bitmap full;
-  full.width = canvas.width;
-  full.height = canvas.height;
-  full.bgra.assign(size_t{canvas.width} * canvas.height * 4, 0);
   const auto left = static_cast<uint32_t>(iter.x_offset), top = static_cast<uint32_t>(iter.y_offset);
-  // Rows past the canvas bottom are dropped and each row is cut at the right edge, e.g. a canvas
-  // 100 wide with left 90 and a frame 20 wide copies 10 pixels a row.
-  for (uint32_t y = 0; y < frameSize.height && top + y < canvas.height; ++y) {
-    if (left >= canvas.width) break;
-    const uint32_t run = std::min(frameSize.width, canvas.width - left);
-    std::memcpy(full.bgra.data() + (size_t{top + y} * canvas.width + left) * 4,
-                frame->bgra.data() + size_t{y} * frameSize.width * 4, size_t{run} * 4);
-  }
-  auto scaled = ScaleBitmap(full, target);
+  auto scaled = ScaleOnCanvas(*frame, left, top, canvas, target);
   if (!scaled) return std::nullopt;
   return DecodedPicture{std::move(*scaled), opened->info.orientation};
 }
